The update tests look at one worker's settings, and mostly at the few fields that a row names. An update that also wrote to another registered worker, or a refused line that altered some other field, would pass unnoticed. I want these tests to show that an accepted line changes its target alone, and that a refused or ineffective line changes no registered worker. The tests should also cover two ways of naming the target that matter to users: a name nobody holds, and a worker's ID in place of its name.

The update command picks one worker out of a global registry and changes it. Two promises follow from that: the right worker is changed, and nothing is changed when the line is refused or has no effect. The present tests check the first promise only from the target's side and the second only through a few fields.

In the option table, the loop prepares `w` with `OLD=1`, the exit code 1 and a log size of 1024, runs the line and then looks at `w` again. The owner comparison after the row's own check also reads `w` only. No line there looks at any other worker, so a write that lands elsewhere leaves no trace in the result.

The refusal table has a second worker, `api`, but it only serves as the name that is already taken. After each refused line the test reads `Name` and `Watch` of `web`. If a refused line altered `Instances` of `web`, or anything at all in `api`, those two comparisons would still hold.

One way out would be more field comparisons in each row. That grows with every option and still covers only the fields somebody thought of. `WorkerSettings` already has a defaulted `operator==`, so a whole record can be compared in one expression, and a setting added later is included without further work.

I therefore want two small fixture helpers. `keepSettings` copies the settings of every registered worker, and `changedSince` returns the names of those whose settings differ now. Returning names rather than a bool makes a failure readable: the test output says which worker moved. It also avoids passing the record itself to `EXPECT_EQ`, which would probably print it as raw bytes.

The name returned is the one held when the copy was made. That matters for the rows that rename the worker to `api`: the result is still `web`, so one expectation fits every row that counts as a change. Reading the current name instead would force a special case into the loop.

In the option loop I register a worker called `other` beside the target and take the copy once the starting values are set. The name has to differ from `api`, because a row that renames to `api` would otherwise be refused as a duplicate. Taking the copy earlier would report the loop's own preparation as a change.

Take `-instances 3`. The recorder's ordinary caller has the UID 1000 and a fresh worker has the owner -1, so the target's record differs at least in its owner and its instance count. The expected list is `{"web"}`. If the command also raised the count of `other`, a loop that looks at `w` alone would pass, while the new comparison would get `{"web", "other"}` and fail.

Now take `-instances 0`, which counts as no change. The expected list is empty, so the whole record of `web` has to equal its copy, not just the instance count and the owner. Rows that count as a change but carry nothing usable, such as the exit codes `x`, still report `web`, because the caller is recorded as owner. The `changed` flag is therefore enough to choose between the two expected lists.

For a row that does change something, the list says which worker moved, not which of its fields. The row's own check remains responsible for the values. Comparing the target against a fully built expected record would be stricter, but every row would have to be rewritten around its side effects, and I do not think this purpose needs it.

Locking needs care. The registry's rule is that `registryMutex` is never taken under a worker's `workerMutex`, so `keepSettings` works on the copied list from `RegistrySnapshot` and locks one worker at a time. `changedSince` takes each `workerMutex` itself, and that mutex is not recursive. In the option loop it has to run after the block that holds the lock, and in the refusal loop before the `lock_guard` that lasts to the end of the iteration. In the wrong place the test would hang instead of failing.

Sub-records such as the crash hook configuration are compared as shared pointers. That suits this use, since published snapshots are not altered in place and an edit puts a new object in the worker's settings. At worst, a rebuilt object with equal content would count as a change, and a line that should do nothing has no reason to rebuild one. In the refusal table a single copy taken before the loop serves all rows, so a change made by an early row also stays visible in the later ones, and the same copy covers the command with no name.

The two ways of naming the target get a short test each. For `ghost`, which nobody holds, I take the expected reply from `writeWorkerNotFound` while the same workers are registered, because that reply may carry a suggestion drawn from their names. Spelling the text out in this test would tie it to wording that belongs to the shared lookup. The failure flag is compared with the same source, and no worker may have changed.

For the ID, the shared lookup tries the name first and then the ID, and the missing-name reply speaks of a name or ID, so `update` should accept either. I register `api` before `web`, so a lookup that simply took the first entry would be caught. The test pins down that `web` alone changed, that `Watch` is `src`, and that the name is still `web`. I leave out the exact success text, since how the worker is called there after an ID was typed is still to be checked. The opening comment says the target is found by name, so it has to mention the ID and the wider comparison as well.

@@ -1,10 +1,12 @@
 /*
  * Runs Cli_Update on recorded command lines against workers held in the global registry, then
  * compares the reply text, the failure flag and the worker's settings. The fixture empties that
- * registry around each test, because the command finds its target there by name. A first table
- * shows what single options do to the settings, a second shows that a refused line leaves the
- * worker untouched, and the last test starts real processes to follow a reload and a change of
- * instance count.
+ * registry around each test, because the command finds its target there by name or by ID. A first
+ * table shows what single options do to the settings, and a second shows that a refused line
+ * leaves every worker untouched. Two short tests cover a name that nobody holds and a worker given
+ * by its ID. All of these compare whole settings records across the registry, so a write to the
+ * wrong worker does not go unseen. The last test starts real processes to follow a reload and a
+ * change of instance count.
  */
 #include <unistd.h>
 
@@ -44,6 +46,33 @@
         // The lock is taken here, so callers must not hold registryMutex already.
         std::lock_guard lk(workers::registryMutex);
         workers::workerRegistry.clear();
+    }
+
+    // A registered worker and a copy of the settings it had when keepSettings ran.
+    struct Kept {
+        WorkerPtr worker;
+        workers::WorkerSettings settings;
+    };
+    // Copies the settings of every registered worker, in the order of the registry. It takes
+    // registryMutex and then each workerMutex in turn, so callers must hold none of them.
+    static std::vector<Kept> keepSettings() {
+        std::vector<Kept> kept;
+        for (const auto& w : workers::RegistrySnapshot()) {
+            std::lock_guard lk(w->workerMutex);
+            kept.push_back({w, *w->Settings()});
+        }
+        return kept;
+    }
+    // Names the workers whose settings differ from the copy in any member. A renamed worker is
+    // listed under the name it had when the copy was made. Each workerMutex is taken here, so
+    // callers must not hold one.
+    static std::vector<std::string> changedSince(const std::vector<Kept>& kept) {
+        std::vector<std::string> names;
+        for (const auto& k : kept) {
+            std::lock_guard lk(k.worker->workerMutex);
+            if (*k.worker->Settings() != k.settings) names.push_back(k.settings.Name);
+        }
+        return names;
     }
 
     // A stopped worker with the settings `run /bin/sleep 30` gives.
@@ -192,6 +221,10 @@
         w->Edit()->Env = {"OLD=1"};
         w->Edit()->RestartOnExitCodes = {1};
         w->Edit()->LogMaxSize = 1024;
+        // A second worker stands beside the target to show that no row reaches it. The copy is
+        // taken after the starting values are set, so they do not count as a change.
+        addWorker("other");
+        const auto kept = keepSettings();
         // With --no-restart in front, no row launches the sleep command, which is why the status
         // can be compared with "stopped" at the end.
         std::vector<std::string> words = {"web", "--no-restart"};
@@ -206,6 +239,10 @@
             // Only a command that changes something records its caller as the worker's owner.
             EXPECT_EQ(w->Settings()->OwnerUID == r.cli->UID, c.changed);
         }
+        // A change shows at the target alone, and a line without one shows nowhere. The target is
+        // "web" here even after a rename, because the copy holds the old name.
+        EXPECT_EQ(changedSince(kept),
+                  c.changed ? std::vector<std::string>{"web"} : std::vector<std::string>{});
         const std::string name =
             w->Settings()->Name == "web" ? kUpdated : "ç82-✔çR- Worker ç6-apiçR- updated\n";
         EXPECT_EQ(r.Text(), c.changed ? name : kNothing);
@@ -235,6 +272,8 @@
     };
     auto w = addWorker();
     addWorker("api");
+    // One copy serves all rows, as the workers do.
+    const auto kept = keepSettings();
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
         std::vector<std::string> words = {"web"};
@@ -245,6 +284,8 @@
         // long reply.
         EXPECT_EQ(r.Text().substr(0, c.expected.size()), c.expected);
         EXPECT_TRUE(r.Failed());
+        // This comes before the lock below, which changedSince has to take itself.
+        EXPECT_EQ(changedSince(kept), std::vector<std::string>{});
         std::lock_guard lk(w->workerMutex);
         EXPECT_EQ(w->Settings()->Name, "web");
         EXPECT_EQ(w->Settings()->Watch, "");
@@ -253,6 +294,37 @@
     Recorder missing({});
     Cli_Update(missing.cli);
     EXPECT_EQ(missing.Text(), errMissingName("update"));
+    EXPECT_EQ(changedSince(kept), std::vector<std::string>{});
+}
+
+TEST_F(UpdateTest, AnUnknownNameChangesNoWorker) {
+    addWorker();
+    addWorker("api");
+    const auto kept = keepSettings();
+    Recorder r({"ghost", "-watch", "x"});
+    Cli_Update(r.cli);
+    // The reply may suggest a registered name, so the expected text is produced while the same
+    // workers are registered.
+    Recorder notFound({});
+    writeWorkerNotFound("ghost", *notFound.cli);
+    EXPECT_EQ(r.Text(), notFound.Text());
+    EXPECT_EQ(r.Failed(), notFound.Failed());
+    EXPECT_EQ(changedSince(kept), std::vector<std::string>{});
+}
+
+TEST_F(UpdateTest, AWorkerIsFoundByItsIdToo) {
+    // The target is registered second, so taking the first entry of the registry would be noticed.
+    addWorker("api");
+    auto w = addWorker();
+    const auto kept = keepSettings();
+    Recorder r({w->ID, "--no-restart", "-watch", "src"});
+    Cli_Update(r.cli);
+    EXPECT_FALSE(r.Failed()) << r.Text();
+    EXPECT_EQ(changedSince(kept), std::vector<std::string>{"web"});
+    std::lock_guard lk(w->workerMutex);
+    EXPECT_EQ(w->Settings()->Watch, "src");
+    // The ID only selects the worker and does not become its name.
+    EXPECT_EQ(w->Settings()->Name, "web");
 }
 
 TEST_F(UpdateTest, ReloadStartsAStoppedWorkerAndInstancesScaleARunningOne) {
